The interface tests look at the vector-valued settings only in part. A background colour whose parts cancel to zero passes as cleared. A wrong y in the kept eye or voxel division goes unnoticed, and a loaded view is judged by one coordinate of its eye. A library that mixes up two coordinates could therefore pass these checks. Please have them compare whole vectors: after FormatAll, for the eye, direction and up vector of loaded views, when the four vector settings are set and read back, and for the voxel division after InitTwo. A failure should show the complete vector that came back.

The checks I want to change read three-part values but judge only some of the parts. After FormatAll, the background colour is tested through the sum bg.x + bg.y + bg.z, the kept eye through x and z, and the kept voxel division through x and z. A loaded second view is tested through eye.z alone. After InitTwo, the division is again compared in x and z, while y is left out. Nothing fails today because of this, but several plausible mistakes in the library would pass.

The sum is the weakest of these checks. If FormatAll left the colour at (5, -5, 0), the sum would be 0 and the present line would pass. Comparing each part with zero rejects that colour at once. A leftover (1, 2, 3) gives 6, so it is caught both ways. The new form therefore accepts nothing that the old one refused, and it closes the case where the parts cancel.

The kept values have a similar hole. With an expected eye of (1, 2, 3), a result of (1, 0, 3) satisfies both present lines, because y is never read. The same goes for a division of (4, 0, 6) where (4, 5, 6) is expected. Under the new lines both fail. In the setter checks, SetDivVoxel(20, 30, 40) is followed by a look at y only, so a getter that exchanged x and z and returned (40, 30, 20) would pass there.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That costs three lines per vector, and it invites the same omission the next time someone writes such a check. I prefer one small helper, vecIs, which takes a vector and the three expected numbers and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the failure at the line of the calling test. If the EXPECT_EQ calls sat inside a void helper, the failure would point into the helper instead. The message gives the whole vector that came back and the whole vector that was wanted, so an exchange of two coordinates can be recognised from a single failure.

The interface has two vector types, Vec with int32_t parts and Vecf with float parts. A template covers both. The expected numbers are typed with decltype(V::x), so they take the part type of the vector and play no role in deduction. That lets a call pass plain literals such as 1, 2, 3 for a float vector without suffixes. The comparison is an exact ==. The kept eye is already compared exactly with EXPECT_EQ, so the helper must not bring in a tolerance there.

For the loaded views, the exact comparison replaces an EXPECT_FLOAT_EQ, so I have to be sure it is justified. The numbers involved are small whole numbers: (0, -10, 0) and (1, 2, 3) for the two eyes, and unit axes for the directions and up vectors. All of them have exact float forms, and reading them from text should give them back unchanged. The first eye, both directions and both up vectors come from the scene writer's View defaults, which are dir (0, 1, 0) and up (0, 0, 1). Checking all three vectors in both records also shows whether a vector has landed in the wrong field.

The round trip of the settings deserves a test of its own, since one set of values cannot show everything. I keep three distinct numbers for the eye, the colour and the division and turn them through the parts in three rounds, so each number stands once in each place. In the first round the eye is (1.5, -2, 3), and in the second it is (-2, 3, 1.5). All four settings are set before any is read, so a setter that writes into a neighbouring setting is noticed as well.

The view direction is the one setting for which I avoid arbitrary numbers. A direction may reasonably be brought to unit length, and I don't want this test to decide that question. The turned triple there is (1, 0, 0), which yields the three axes over the rounds. An axis already has length one, and a misplaced 1 is still caught. The colour uses 200, 100 and 50, all within the byte range that SetBg documents.

After InitTwo, the division must still read back as it was given, even where the grid is refused or an axis is limited for the build. The present lines show this for x and z. With c.y at 5000, a library that wrote a limited y back into the setting would go unnoticed there. The whole-vector comparison covers it, and it fits what the header says of the limit, which concerns the grid at InitTwo and not the stored numbers.

No library behaviour changes, and no new include is needed, because the assertion result type belongs to GoogleTest, which the tests already use. The new test leaves an eye and a division behind, as other setter tests do. That should be harmless, since the fixture's rule is probably that a test depending on either sets it or loads a file that does.

@@ -64,6 +64,18 @@
     qvtest::TempDir dir;
 };
 
+// Compares all three parts of a Vec or a Vecf, exactly. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test and shows the whole vector: two exchanged parts can be seen.
+template <typename V>
+::testing::AssertionResult vecIs(const V& got, decltype(V::x) x, decltype(V::x) y,
+                                 decltype(V::x) z) {
+    if (got.x == x && got.y == y && got.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << x << ", "
+           << y << ", " << z << ")";
+}
+
 } // namespace
 
 TEST_F(raytraceInterface, FormatAllZeroesTheSettings) {
@@ -84,8 +96,7 @@
     EXPECT_EQ(GetImgSizeX(), 0);
     EXPECT_EQ(GetImgSizeY(), 0);
     EXPECT_EQ(GetBgType(), 0);
-    const Vec bg = GetBg();
-    EXPECT_EQ(bg.x + bg.y + bg.z, 0);
+    EXPECT_TRUE(vecIs(GetBg(), 0, 0, 0));
     EXPECT_EQ(GetBkImgFile(), nullptr);
     EXPECT_EQ(GetAntiType(), 0);
     EXPECT_EQ(GetAntiLevel(), 0);
@@ -102,12 +113,8 @@
     EXPECT_EQ(GetPVP(), nullptr);
     EXPECT_EQ(GetNumTexture(), 0);
     // Kept by FormatAll.
-    const Vecf eye = GetEye();
-    EXPECT_EQ(eye.x, 1.0f);
-    EXPECT_EQ(eye.z, 3.0f);
-    const Vec div = GetDivVoxel();
-    EXPECT_EQ(div.x, 4);
-    EXPECT_EQ(div.z, 6);
+    EXPECT_TRUE(vecIs(GetEye(), 1, 2, 3));
+    EXPECT_TRUE(vecIs(GetDivVoxel(), 4, 5, 6));
 }
 
 // FormatAll leaves zeros in the settings, and the values expected here are InitOne's own defaults:
@@ -149,7 +156,14 @@
     EXPECT_FLOAT_EQ(v[0].fovy, 60);
     EXPECT_STREQ(v[1].name, "second");
     EXPECT_EQ(v[1].index, 1);
-    EXPECT_FLOAT_EQ(v[1].eye.z, 3);
+    // Whole numbers, so they come through the text exactly. Apart from the second eye they are the
+    // defaults of the scene writer's View.
+    EXPECT_TRUE(vecIs(v[0].eye, 0, -10, 0));
+    EXPECT_TRUE(vecIs(v[0].viewDir, 0, 1, 0));
+    EXPECT_TRUE(vecIs(v[0].up, 0, 0, 1));
+    EXPECT_TRUE(vecIs(v[1].eye, 1, 2, 3));
+    EXPECT_TRUE(vecIs(v[1].viewDir, 0, 1, 0));
+    EXPECT_TRUE(vecIs(v[1].up, 0, 0, 1));
 }
 
 // The name alone selects the reader, by its last extension and without regard to case. The refused
@@ -247,6 +261,27 @@
     EXPECT_EQ(GetMinGain(), 0.05f);
     SetDivVoxel(20, 30, 40);
     EXPECT_EQ(GetDivVoxel().y, 30);
+}
+
+// Three rounds turn the numbers of each setting through its parts, so that every number stands once
+// in every place and an exchange of two parts shows. All four settings are set before the first is
+// read: a setter that wrote into another setting would show too.
+TEST_F(raytraceInterface, VectorSettingsKeepEachPartInItsPlace) {
+    // The direction takes the three axes, which have length 1 already.
+    const float eye[3] = {1.5f, -2, 3}, axis[3] = {1, 0, 0};
+    const int32_t colour[3] = {200, 100, 50}, cells[3] = {20, 30, 40};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("round " + std::to_string(a));
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        SetEye(eye[a], eye[b], eye[c]);
+        SetViewDir(axis[a], axis[b], axis[c]);
+        SetBg(colour[a], colour[b], colour[c]);
+        SetDivVoxel(cells[a], cells[b], cells[c]);
+        EXPECT_TRUE(vecIs(GetEye(), eye[a], eye[b], eye[c]));
+        EXPECT_TRUE(vecIs(GetViewDir(), axis[a], axis[b], axis[c]));
+        EXPECT_TRUE(vecIs(GetBg(), colour[a], colour[b], colour[c]));
+        EXPECT_TRUE(vecIs(GetDivVoxel(), cells[a], cells[b], cells[c]));
+    }
 }
 
 TEST_F(raytraceInterface, BackgroundPicturePathIsCopied) {
@@ -532,9 +567,7 @@
         InitTwo();
         EXPECT_EQ(GetErrorWord(), c.error);
         EXPECT_EQ(GetRayCast(), c.depth);
-        const Vec d = GetDivVoxel();
-        EXPECT_EQ(d.x, c.x);
-        EXPECT_EQ(d.z, c.z);
+        EXPECT_TRUE(vecIs(GetDivVoxel(), c.x, c.y, c.z));
         float p[3] = {0, -9, 0}, colour[3] = {-1, -1, -1};
         TraceStart(p, colour);
         // The background's blue is exactly 1, so the blue channel tells a miss from a hit on the
